The input file can only be taken with the "..." button or by dropping it on the window. Someone working from the keyboard has no shortcut for the Open dialog. A file copied in a file manager, or a full path copied as text, cannot be pasted either.

Make the platform's standard Open shortcut do what "..." does, and make its standard Paste shortcut take the copied file or path as the input, with or without double quotes around the path. If the clipboard holds no usable file, say so in a message. Both shortcuts must do nothing during a run. Buttons and drops keep working as they do now.

The constructor wires two clicks, one on `revertButton` and one on `chooseFileButton`, and calls `setAcceptDrops(true)`. A drop reaches `controller_.ChooseInput` in `dropEvent`, and the button reaches `OnChooseFileClicked`. None of this wiring binds a key, so the standard Open and Paste shortcuts have no effect on the window. A user can still Tab to a button and press it, but a file that is already on the clipboard has to be looked up again in the dialog or dragged across the screen.

Most of what a paste needs already exists. Both the clipboard and a drop hand over a `QMimeData`, and `DroppedFile` turns one into the path of its first local file, as the bytes the file system uses, passing over folders. A file copied in a file manager normally arrives as URLs, just like a dragged one. So the first step of a paste is to call `DroppedFile` on the clipboard's data and give the result to `ChooseInput`, exactly as a drop does.

A path copied as text is the second case, because terminals and some file managers offer only text, and some of them put double quotes around it. I could encode the string to bytes myself, but then the program would have two conversions from a Qt string to a path, and they could disagree on some platform. Instead I wrap the path in a file URL inside a temporary `QMimeData` and pass that to `DroppedFile`. The pasted text then gets the same conversion and the same refusal of folders as a drop, and characters such as `#` or `%` are safe because `QUrl::fromLocalFile` treats its argument as a plain path.

Only an absolute path counts. A relative one would be resolved against the working directory of the process, which the user of a window has no reason to know, so an ordinary word on the clipboard could pick up a file by accident. Spaces and line ends around the text are trimmed first, since a path copied from a terminal often carries a trailing newline. The quotes are removed after that, and only when they stand at both ends with something between them.

Take a clipboard that holds the text `"/home/me/notes one.txt"` with its quotes, and suppose that file exists. Today pressing Paste in the window leaves the input as it was. With the new code `DroppedFile` finds no URL in the data, the quotes come off, `/home/me/notes one.txt` passes the absolute-path check, and `ChooseInput` receives that path. If the text is just `notes.txt`, the check fails and the user gets a message instead.

That message needs a reason, because a refused drop shows none. During a drag the cursor already tells the user whether the window will take the file. A key press has no such feedback, and a paste that silently does nothing looks like a broken shortcut. I therefore call `ShowMessage` with a short sentence when there is no usable file, including when the clipboard gives no data at all and `mimeData()` returns null.

For the keys I use `QShortcut` with `QKeySequence::Open` and `QKeySequence::Paste`, so each platform gets its own bindings and not a hard-coded Ctrl combination. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child passes on. Calling `setShortcut` on the "..." button would cover Open, but it has no counterpart for Paste, and I prefer both shortcuts to be set up and guarded in the same way. The result box is read-only and offers Copy and Select All, so it probably does not claim Paste for itself; pressing the shortcut with the focus there is worth checking.

Both shortcuts need a guard for the run. `RunToCompletion` keeps handling events in a local loop while the worker runs, and `dropEvent` already returns early when `surface_.Running()` is true. Each shortcut handler makes the same test before it does anything, so it can neither open the dialog nor change the chosen input halfway through a run. While the Open dialog or a message box is up, the main window is not the active one, so its shortcuts do not fire, and a paste into the dialog's name field stays with the dialog.

Errors need the same care as elsewhere. `Command` catches any `std::exception` and shows it, and `dropEvent` repeats that block because `Command` only accepts a controller method without arguments. A paste would be the third copy. Its signature is declared in the class, so I leave it alone and put the catch into a small template, `ShowingErrors`, which takes any callable. `Command`, `dropEvent` and the paste handler all go through it, and for the first two the outcome is the same as now: the exception's text goes to `surface_.ShowMessage`.

The new helpers are free functions in an unnamed namespace ahead of the constructors. The constructor's lambdas are written inside the class's own member, so they may pass `surface_` and `controller_` on to them. The two `QShortcut` objects are children of the window and are deleted with it. The comment at the top of the file says that only the two buttons and file drops are wired, so it has to name the shortcuts as well.

If several files are copied, the first one that `DroppedFile` accepts is taken, as with a drop. If a folder is copied, `DroppedFile` refuses it as a URL. Should its path also be present as text, that goes through `DroppedFile` too and is refused again, so the user sees the message.

Tests should set the clipboard, activate the Paste shortcut and compare `controller().InputPath()` with the file, once for a URL, once for a plain absolute path and once for a quoted path containing a space. A relative name and a folder should leave `InputPath()` unchanged and bring up the message. A fake `FileChooser` can count its calls to confirm that the Open shortcut reaches it once. The last case to pin down is that both shortcuts pressed during a run leave the chooser uncalled and the input unchanged.

@@ -1,22 +1,75 @@
 /*
- * Builds the window from its members and wires the two buttons and file drops to the
- * RevertController. Any std::exception that escapes a command is shown as a message. A close
+ * Builds the window from its members and wires the two buttons, file drops and the standard
+ * Open and Paste shortcuts to the RevertController. Open does what "..." does; Paste takes the
+ * file on the clipboard as a drop takes a dragged one, or a full path copied as text.
+ * Any std::exception that escapes a command is shown as a message. A close
  * during a run only asks the run to stop and sets closeAfterRun_. Once the Revert command returns
  * after the run has ended, its handler closes the window.
  */
 #include "qtwindow/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QString>
+#include <QUrl>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "qtwindow/dropped_file.h"
 #include "qtwindow/widget_text.h"
 #include "window/layout.h"
 
 namespace quillon {
+
+namespace {
+
+// Runs `action`; an error that escapes it is shown, never lost in the event loop.
+template <typename Action>
+void ShowingErrors(WindowSurface& surface, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    surface.ShowMessage(error.what());
+  }
+}
+
+// The file that clipboard data stands for: one copied in a file manager, else one whose full
+// path was copied as text, with or without double quotes around it. Nothing when there is none.
+std::optional<std::string> PastedFile(const QMimeData& data) {
+  if (std::optional<std::string> file = DroppedFile(data)) return file;
+  QString path = data.text().trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  // A relative path would depend on the working directory, which the window does not show.
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  // As a URL the path gets the same checks and the same conversion to bytes as a dropped file.
+  QMimeData asUrl;
+  asUrl.setUrls({QUrl::fromLocalFile(path)});
+  return DroppedFile(asUrl);
+}
+
+// Takes the file on the clipboard as the input. A drag shows by its cursor that it is refused;
+// a paste has no such sign, so a message says it.
+void PasteInput(WindowSurface& surface, RevertController& controller) {
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  std::optional<std::string> file;
+  if (data != nullptr) file = PastedFile(*data);
+  if (file) {
+    controller.ChooseInput(*file);
+  } else {
+    surface.ShowMessage("The clipboard holds no file that can be used as the input.");
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : MainWindow(nullptr, EngineTuning{}) {}
 
@@ -35,14 +88,17 @@
   setAcceptDrops(true);
   connect(controls_.revertButton, &QPushButton::clicked, this, &MainWindow::OnRevertClicked);
   connect(controls_.chooseFileButton, &QPushButton::clicked, this, &MainWindow::OnChooseFileClicked);
+  // As with a drop, neither shortcut is taken during a run.
+  connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
+    if (!surface_.Running()) OnChooseFileClicked();
+  });
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    if (!surface_.Running()) ShowingErrors(surface_, [this] { PasteInput(surface_, controller_); });
+  });
 }
 
 void MainWindow::Command(void (RevertController::*command)()) {
-  try {
-    (controller_.*command)();
-  } catch (const std::exception& error) {
-    surface_.ShowMessage(error.what());
-  }
+  ShowingErrors(surface_, [&] { (controller_.*command)(); });
 }
 
 void MainWindow::OnRevertClicked() {
@@ -100,11 +156,7 @@
   if (surface_.Running() || event->mimeData() == nullptr) return;
   const std::optional<std::string> file = DroppedFile(*event->mimeData());
   if (!file || !AcceptWithoutMove(*event)) return;
-  try {
-    controller_.ChooseInput(*file);
-  } catch (const std::exception& error) {
-    surface_.ShowMessage(error.what());
-  }
+  ShowingErrors(surface_, [&] { controller_.ChooseInput(*file); });
 }
 
 }  // namespace quillon
